In the layout table's order walk, the rules for exclusive-button partner links and exclusive-button panels are written out twice. Both copies have the same target loop, unused-place handling and limit counting, so a fix to one can easily miss the other. Keep that logic in one place for both commands, with the same failures, detail texts and order of reports as today.

`exclusiveLinks` and `exclusivePanels` do the same job on the same record layout. Each asks `controlOfKind` whether `r.tag()` is an exclusive button and then goes through `r.aux`, `r.x` and `r.y`. Each skips -1, checks that the target is built, and counts the target against a limit that is reported once. They differ in four things only: the check (`tagBuilt` or `panelBuilt`), the counter vector (`partners` or `shownPanels`), the limit (`kMaxExclusivePartners` or `kMaxExclusivePanels`), and the wording of the report. The comment in the second function even refers back to the first for how the counting works.

The risk lies in the subtle parts. `ok` has to be tested before the increment, because a button tag out of range must not index the counter vector, and the comparison with limit + 1 is what keeps the report to a single one. Only the first copy explains this. I replace both functions with one template, `exclusiveTargets`, which takes the counter vector, the limit, the two pieces of wording and a callable that checks one target. The two cases in `command` supply these values, so everything that distinguishes the commands stands side by side there.

The callable is a small lambda. A flag for links or panels would bring a branch back into the loop at each point where the commands differ. A pointer to a member function would still work in a template, but its call syntax is harder to read than `checkBuilt(target)`. I also considered sharing only the limit counting, but then the loop and the skipping of -1 would still exist twice. Seven parameters is a fair number, which I accept because there are just two call sites and each argument after `i` and `r` is one of the real differences.

Take a valid exclusive button with tag 2504 and three panel records that name three panels each. `kMaxExclusivePanels` is 8, so today the ninth panel takes `shownPanels[2504]` to 9 and gives "tag 2504 shows more than 8 panels"; a tenth would add no further report. With `exclusiveTargets` the same vector reaches 9 at the same target, and the detail is put together from "tag ", the tag, " shows more than ", the limit and " panels", which is the same text. A links record with aux 2505 and -1 in x and y checks and counts one partner, both before and after. If the button itself fails its check, the targets are still checked but nothing is counted, as now.

The order of reports also holds: the button first, then for each target its own check followed by the limit. The vectors stay separate, so partners never count towards panels. The unit tests already compare the rule and kind of failures, and they should pass unchanged. A useful test would put a button one over each limit and expect exactly one `kCommandTargets` failure with the right wording, since swapped arguments at a call site are the most likely mistake in this arrangement.

@@ -346,8 +346,14 @@
         controlOfKind(i, r.tag(), "an option control", isOptionControl);
         panelBuilt(i, r.aux);
         break;
-      case kLayoutExclusiveLinks: exclusiveLinks(i, r); break;
-      case kLayoutExclusivePanels: exclusivePanels(i, r); break;
+      case kLayoutExclusiveLinks:
+        exclusiveTargets(i, r, partners, kMaxExclusivePartners, " has more than ", " partners",
+                         [this, i](int tag) { tagBuilt(i, tag); });
+        break;
+      case kLayoutExclusivePanels:
+        exclusiveTargets(i, r, shownPanels, kMaxExclusivePanels, " shows more than ", " panels",
+                         [this, i](int panel) { panelBuilt(i, panel); });
+        break;
       case kLayoutMultiLevLinks: levelEditorLinks(i, r); break;
       // These two name their controls in tag() and x, and any type of control will do.
       case kLayoutNotifyLink:
@@ -427,30 +433,21 @@
   static bool isOptionControl(int type) { return type >= kOptionsTextType && type <= kOptionsImageTypes.last; }
   static bool isNumberEntry(int type) { return kNumberEntryTypes.contains(type); }
 
-  void exclusiveLinks(int i, const GUI_Layout_Rec& r) {
+  // Serves partner links and panels alike: counts holds the targets so far by the button's tag, and
+  // exceeds and targets word the report when a button passes the limit.
+  template <class CheckBuilt>
+  void exclusiveTargets(int i, const GUI_Layout_Rec& r, std::vector<int>& counts, int limit,
+                        const char* exceeds, const char* targets, CheckBuilt checkBuilt) {
     const bool ok = controlOfKind(i, r.tag(), "an exclusive button", isExclusive);
-    // A record has room for three partners, with -1 for an unused place. The casts give the list a
+    // A record has room for three targets, with -1 for an unused place. The casts give the list a
     // single element type.
-    for (int partner : {int(r.aux), int(r.x), int(r.y)}) {
-      if (partner == -1) continue;
-      tagBuilt(i, partner);
+    for (int target : {int(r.aux), int(r.x), int(r.y)}) {
+      if (target == -1) continue;
+      checkBuilt(target);
       // The count adds up over all records for the same button, and passing the limit is reported
-      // once. ok comes first: it is false for a tag out of range, which must not index partners.
-      if (ok && ++partners[r.tag()] == kMaxExclusivePartners + 1)
-        wrong(QX_TableRule::kCommandTargets, i, "tag ", r.tag(), " has more than ", kMaxExclusivePartners,
-              " partners");
-    }
-  }
-
-  void exclusivePanels(int i, const GUI_Layout_Rec& r) {
-    const bool ok = controlOfKind(i, r.tag(), "an exclusive button", isExclusive);
-    for (int panel : {int(r.aux), int(r.x), int(r.y)}) {
-      if (panel == -1) continue;
-      panelBuilt(i, panel);
-      // Counts as exclusiveLinks() does, but against the separate limit for panels.
-      if (ok && ++shownPanels[r.tag()] == kMaxExclusivePanels + 1)
-        wrong(QX_TableRule::kCommandTargets, i, "tag ", r.tag(), " shows more than ", kMaxExclusivePanels,
-              " panels");
+      // once. ok comes first: it is false for a tag out of range, which must not index counts.
+      if (ok && ++counts[r.tag()] == limit + 1)
+        wrong(QX_TableRule::kCommandTargets, i, "tag ", r.tag(), exceeds, limit, targets);
     }
   }
 
